When a three-dimensional geographic CRS states its height's LENGTHUNIT once among the CRS's own children, beside the ANGLEUNIT, instead of inside the third AXIS, that unit is ignored and the height is read in metres. A text in feet then places every height wrongly, without an error. Such a height should be read in the stated unit, and a unit inside the third AXIS should still take precedence.

In `wkt_geographic_axes`, the height's unit comes from one place. `height_unit` is looked up among the children of `axes[2]`, and only when `three_d` is set and there are at least three axes. If that axis states no LENGTHUNIT or UNIT, the pointer is null and `cs.axes[2].unit` keeps its default, the metre that `geographic_3d_axes` gives. A LENGTHUNIT standing among the CRS's children is never consulted for the height, and nothing tells the caller that it was dropped.

Take a CRS with latitude, longitude and an upward height, no units inside the axes, and ANGLEUNIT["degree",0.0174532925199433] followed by LENGTHUNIT["foot",0.3048] among its children. Today a height of 1000 is taken as 1000 metres. With the new lookup the third axis has a linear unit named "foot" with factor 0.3048, so the same value means 304.8 metres. If the third AXIS also states LENGTHUNIT["metre",1], both the present and the new code leave the height in metres, because the axis's own unit is found first and the CRS's is not considered.

The fallback has to accept LENGTHUNIT only. Reusing `axes_unit` with LENGTHUNIT and UNIT would be wrong here for two reasons: it takes the first unit found on any axis, and among the CRS's children a plain UNIT is normally the angle unit. A GEOGCS with three axes and UNIT["degree",0.0174532925199433] would then get a height in units of about 0.017 metres. I put the lookup and the factor checks in a helper, `height_unit_of`, which returns an optional unit. An empty result leaves the default in place, so the caller does not need to know why there was no unit to apply.

The factor checks stay as they are: the number must be present, positive and finite, and a factor within 1e-15 of 1 keeps the model's metre. An axis unit with an unusable factor still leaves the metre and does not fall through to the CRS's unit, since the axis did state something of its own. The third axis may also be missing: the WKT2 reader passes `three_d` from the coordinate system's type and dimension, so a text could probably declare three dimensions and list fewer axes. The CRS's LENGTHUNIT applies there too. Two-dimensional calls, such as the one for the base of a projected CRS, skip the helper entirely. Swapping longitude and latitude exchanges only the first two axes, so the height keeps its unit either way.

A test should pin the foot example by both name and factor, and repeat it with longitude first. It should check that a unit inside the third AXIS wins over a different one on the CRS, and that a GEOGCS with three axes and only a degree UNIT keeps its height in metres. A text whose only CRS unit is a LENGTHUNIT, with no angle unit on its axes, should still be refused, because the latitude and longitude unit is resolved separately and a length is rejected there.

@@ -134,6 +134,21 @@
   return nullptr;
 }
 
+// The length unit of a three-dimensional CRS's ellipsoidal height: the third axis's own, else the LENGTHUNIT
+// standing among the CRS's children beside its angle unit (a UNIT there is the angles'). None where the
+// height stays in the model's metre: no unit stated, one within rounding of the metre, or a size that is no
+// length.
+std::optional<UnitOfMeasure> height_unit_of(const WktChildren& children, const AxisNodes& axes) {
+  const WktNode* node = axes.size() >= 3 ? wkt_find_child(axes[2]->children, {"LENGTHUNIT", "UNIT"}) : nullptr;
+  if (node == nullptr) node = wkt_find_child(children, {"LENGTHUNIT"});
+  if (node == nullptr) return std::nullopt;
+  const std::optional<double> factor = wkt_first_number(node->children);
+  if (!factor.has_value() || !(*factor > 0) || !std::isfinite(*factor) || std::fabs(*factor - 1) < 1e-15) {
+    return std::nullopt;
+  }
+  return UnitOfMeasure{wkt_name_or(node->children, "unknown"), *factor, UnitKind::Linear};
+}
+
 }  // namespace
 
 engine::OpResult<CoordinateSystem> wkt_geographic_axes(const WktChildren& children, std::string_view keyword,
@@ -155,14 +170,11 @@
     cs.axes[0].unit = angular;
     cs.axes[1].unit = angular;
   }
-  // The ellipsoidal height keeps its own length unit (a height in feet beside angles in degrees).
-  const WktNode* height_unit = three_d && axes.size() >= 3 ? wkt_find_child(axes[2]->children, {"LENGTHUNIT", "UNIT"})
-                                                            : nullptr;
-  if (height_unit != nullptr) {
-    auto factor = wkt_first_number(height_unit->children);
-    if (factor.has_value() && *factor > 0 && std::isfinite(*factor) && std::fabs(*factor - 1) >= 1e-15) {
-      cs.axes[2].unit = UnitOfMeasure{wkt_name_or(height_unit->children, "unknown"), *factor, UnitKind::Linear};
-    }
+  // The ellipsoidal height keeps the length unit stated for it, by its axis or for the whole CRS (a height in
+  // feet beside angles in degrees).
+  if (three_d) {
+    std::optional<UnitOfMeasure> height_unit = height_unit_of(children, axes);
+    if (height_unit.has_value()) cs.axes[2].unit = std::move(*height_unit);
   }
   if (swapped(axes, is_east_west, is_north_south)) std::swap(cs.axes[0], cs.axes[1]);
   // Each axis counts the way its text says: a latitude counted south, a longitude counted west, a height
